When a type definition contradicts its field list, the error names the type but not what is wrong with it. The reader isn't told which GC slot or dictionary entry was written by hand, or which two instance sizes disagree. Each of these refusals should state the offending item or both sizes, so the definition can be corrected from the message. What is refused, and the existing wording, should stay.

There are three refusals here, and each discards the fact that triggered it. `refuse_dict_entry` matches either `__dict__` or `__dictoffset__`, then throws a message that mentions only the instance dictionary. `with_gc_slots` compares `definition.basicsize` with `layout_size` and reports that they differ without giving either number. Its slot loop tests for `Py_tp_traverse`, `Py_tp_clear` and `Py_tp_dealloc` in one condition, so the same text covers all three. These are programming mistakes that probably surface when the module loads, where the message may be all the developer has to go on.

Take a definition named `pkg.Table` whose `basicsize` is 24 while the layout has 32 bytes, which is what forgetting one pointer field looks like on a 64-bit build. Today the text is "pkg.Table: the type's instance size is not its field list's layout". With the sizes it continues ": the definition says 24 bytes, the layout has 32", and the difference of 8 points straight at one missing pointer. Likewise, a definition that brings its own `Py_tp_clear` gets "pkg.Table: GC slots come from the field list" today, and will get the same sentence followed by ", but the definition brings Py_tp_clear".

For the slots I need a readable name, because `own->slot` is only an integer and printing it would send the reader to the Python headers. A small function that maps the three generated slots to their names, and returns `nullptr` for any other slot, can serve as both the test and the source of the text. That keeps the set of refused slots in one place; leaving the three-way condition and adding a separate name lookup would give two lists that could drift apart. The dictionary check already receives the entry's name as an argument, so it only has to append it.

I keep the current sentences intact and put the details after them, so anything that searches for the present wording still finds it. The exception type stays `std::logic_error`, the size is still checked before the slots, and the conditions accept and refuse the same definitions. A negative `basicsize` is still refused, because the cast to `std::size_t` makes it a huge value that matches no real layout. I format the original `int` instead of the cast value, so the message shows the negative number as it was written. When a definition brings several GC slots, the loop stops at the first one, so the message names that one.

A test should pin down one message per generated slot, one for each of the two dictionary names, and a size mismatch that shows both numbers in the right order, since swapping them would mislead more than leaving them out. It should also confirm that a definition with a matching size and none of these slots or entries is still completed without an error. `std::to_string` comes from `<string>`, so I don't expect to need anything beyond the standard library.

@@ -21,7 +21,24 @@
 // The dictionary's entries come from the field list alone, so that no type writes them by hand.
 void refuse_dict_entry(const PyType_Spec& definition, const char* name) {
     if (std::strcmp(name, "__dict__") == 0 || std::strcmp(name, "__dictoffset__") == 0)
-        throw std::logic_error(std::string(definition.name) + ": the instance dictionary comes from the field list");
+        throw std::logic_error(std::string(definition.name) +
+                               ": the instance dictionary comes from the field list, but the definition brings " +
+                               name);
+}
+
+// The name of a GC slot that the field list generates, for the error that refuses it; nullptr for
+// any other slot, which the definition may bring.
+const char* generated_slot_name(int id) {
+    switch (id) {
+        case Py_tp_traverse:
+            return "Py_tp_traverse";
+        case Py_tp_clear:
+            return "Py_tp_clear";
+        case Py_tp_dealloc:
+            return "Py_tp_dealloc";
+        default:
+            return nullptr;
+    }
 }
 
 // The type's members followed by `__dictoffset__`, which tells the type where its dictionary lives.
@@ -61,13 +78,16 @@
                              void* dealloc, Py_ssize_t dict_offset) {
     if (static_cast<std::size_t>(definition.basicsize) != layout_size)
         throw std::logic_error(std::string(definition.name) +
-                               ": the type's instance size is not its field list's layout");
+                               ": the type's instance size is not its field list's layout: the definition says " +
+                               std::to_string(definition.basicsize) + " bytes, the layout has " +
+                               std::to_string(layout_size));
     FieldListSlots completed;
     const PyMemberDef* own_members = nullptr;
     const PyGetSetDef* own_getset = nullptr;
     for (const PyType_Slot* own = definition.slots; own->slot != 0; ++own) {
-        if (own->slot == Py_tp_traverse || own->slot == Py_tp_clear || own->slot == Py_tp_dealloc)
-            throw std::logic_error(std::string(definition.name) + ": GC slots come from the field list");
+        if (const char* generated = generated_slot_name(own->slot))
+            throw std::logic_error(std::string(definition.name) +
+                                   ": GC slots come from the field list, but the definition brings " + generated);
         if (dict_offset > 0 && own->slot == Py_tp_members)
             own_members = static_cast<const PyMemberDef*>(own->pfunc);
         else if (dict_offset > 0 && own->slot == Py_tp_getset)
